When opening the port, joining the group or sending a probe fails, the finding names the system's error, but its advice is the same whatever the error was. A join that fails because the card is gone still advises raising the membership limit, and a probe that fails because the network is down still sends the user looking for a firewall. The advice should fit the error where the error points to a known cause, and stay as it is for other errors. When cards fail for different reasons, the advice should say which card each part is for. Codes, texts and severity stay the same.

The findings for failed system calls already carry the cause. `JudgePort` puts `Reason(facts.open_error)` into its text, and `JudgeJoins` and `JudgeProbes` put a name and a `Reason` there for every interface that failed. The advice beside that text ignores the number. It is one string literal per finding, so the user reads a precise cause followed by a next step that may have nothing to do with it.

The join shows this most clearly. Suppose `eth0` has a `join` value of ENODEV, because the card was unplugged between the listing of the interfaces and the join. Under the present lines, the text says that the group cannot be joined on `eth0` and gives the system's words for a missing device. The advice then tells the user to close programs that join many groups, or to raise `net.ipv4.igmp_max_memberships` to 100. That advice suits ENOBUFS, which is how Linux reports the membership limit, but no limit brings back a missing card. With the new lines, the same input gives the advice to see that the card is still there and has an address, and then to run the check again.

The probe has the same flaw. A `probe_error` of EPERM on Linux usually does mean that a local firewall rule refused the datagram, so the present advice about outgoing datagrams is right for it. ENETDOWN means that the interface is down, and EAGAIN means that the send found no room; the send call is documented to wait for room and to fail after a second without any. Neither has anything to do with a firewall, yet both get the firewall advice today.

For the port, EADDRINUSE already has a branch of its own, and everything else gets the hint that the system should let programs open UDP sockets. EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages with obvious remedies. EACCES needs a second fact, the port number. Below 1024 the likely reason is that the system reserves the port for the administrator, while for a higher port something else forbids the socket and the present hint is still the best one. So `PortAdvice` takes the whole `Facts` and leaves the switch for EACCES when the port is 1024 or above.

I keep the present wording as the default in each of the three places. An error number that I do not list gives no better clue than before, and replacing a usable guess with something vaguer would be a step back. It also means that the commonest cases, ENOBUFS for a join and EPERM for a probe, read exactly as they do today when they are the only kind of failure.

Joins and probes differ from the port in one way: several interfaces can fail at once, each with its own number. Looking only at the first failed interface would be simple, but it would hide the advice for the second card. One finding per cause would work too, but it would put several findings with the code "not joined" or "probe not sent" where a program reading the report gets one today. The `advice` member is documented as one or several lines, so one finding with one line per kind of advice fits what exists.

`AdviceByError` does that grouping. It goes through `facts.interfaces`, skips those whose error is 0, and collects the names under each distinct advice. I compare the advice and not the error number, because two numbers can lead to the same step. With `join` values of ENODEV on `eth0` and EADDRNOTAVAIL on `wlan0`, the user should read the hint about the missing card once, not twice. The groups appear in the order in which the interfaces first bring them up, which matches the order of the names in the finding's text.

The names come in front of a line only when there is more than one group. With a single group, the text of the finding already lists every failed interface, and a prefix would repeat it and change output that is right today. With two groups the prefix is necessary. If `eth0` has a `probe_error` of EPERM and `wlan0` has ENETDOWN, the present advice is the single firewall sentence for both. The new advice is two lines: the first begins with `eth0: ` and keeps the firewall sentence, and the second begins with `wlan0: ` and asks the user to see that the card is on, has a link and has an address.

The lists of failed interfaces and the advice must agree on what counts as a failure. If one used a lambda and the other used a separate condition, they could drift apart, and an interface could appear in the text without any advice. I therefore give each kind of error one small accessor, `JoinError` and `ProbeError`, and pass it both to `Failed`, which builds the "name: reason" strings, and to `AdviceByError`. `JoinError` keeps the rule that a join without a value counts as 0. `Failed` still uses `Collect`, so the strings and their order stay as they are, and dereferencing the optional is no longer needed.

A table from error numbers to advice was the other option. I prefer a `switch` in three small functions, because the same number means different things in different calls: ENOBUFS is the membership limit for a join, a shortage of memory for opening a socket, and a full queue for a send. One shared table would need the kind of call as a second key and would be harder to read. The constants come from `<cerrno>`, which the file already includes for EADDRINUSE. I list EAGAIN without EWOULDBLOCK, because the two are equal on Linux and two equal `case` labels would not compile.

The branch in `JudgeJoins` for the group being joined on no interface keeps its advice. It is reached only when no interface has a failed join, so there is no per-card error to sort by, and telling the user to connect the computer to the network fits that situation. The lost-probe finding does not change either: a probe that was sent and did not come back has no error number to reason from.

Nothing changes in the codes, in `keeps_from_hearing` or in the sentences in `text`. The exit status of the tool and the "hears" value in the JSON report are taken from `KeepFromHearing`, so they cannot move. What a reader of the report does notice is the different advice for the errors that now have their own, and an advice of several lines when cards fail for different reasons. Whether each form of the report lays out a line break well in these two findings still has to be checked, though the member's documentation already promises several lines.

Tests should pin the mapping at its borders. For the port, EACCES on 1023 should give the administrator advice, and EACCES on 1024 should give the general hint. For joins, ENOBUFS should keep the sysctl advice and ENODEV should not mention it. For probes, EPERM alone should give exactly today's sentence, without a name in front.

The grouping deserves tests of its own. Two cards with different numbers but the same advice should give one line without names. Two cards with different advice should give two lines in the order of the interfaces, each starting with its card's name. A third card with an error of 0 among them should appear in neither the text nor the advice. Each of these cases should also check that there is still a single finding with the same code and the same flag.

@@ -4,6 +4,9 @@
  * hearing to the front, keeping the order of the list within each group. The list is never empty.
  * A port that fails to open gives a port finding, hearing others gives "heard", and otherwise
  * "silence" is added. `KeepFromHearing` reads only the flag that each judge set.
+ *
+ * Where opening the port, joining the group or sending a probe failed, the advice follows from the
+ * `errno`. An `errno` without advice of its own gets the advice that is most likely for the call.
  */
 #include "tools/check/findings.h"
 
@@ -51,6 +54,85 @@
 
 std::string Name(const InterfaceFacts& interface) { return interface.interface.name; }
 
+// A join without a value was not to be made, and so did not fail.
+int JoinError(const InterfaceFacts& interface) { return interface.join.value_or(0); }
+
+int ProbeError(const InterfaceFacts& interface) { return interface.probe_error; }
+
+/// The name and the reason for each interface on which `error_of` finds an error; 0 is no error.
+template <class ErrorOf>
+std::vector<std::string> Failed(const Facts& facts, ErrorOf error_of) {
+  return Collect(
+      facts, [error_of](const auto& each) { return error_of(each) != 0; },
+      [error_of](const auto& each) { return Name(each) + ": " + Reason(error_of(each)); });
+}
+
+/// An advice, and the names of the interfaces that the advice is for.
+struct AdviceGroup {
+  std::string advice;
+  std::vector<std::string> names;
+};
+
+/// The words of `advice_for` for the errors that `error_of` finds on the interfaces. Interfaces
+/// with the same advice share a line. The lines begin with the names only when there are several
+/// lines, for the text of the finding has the names already.
+template <class ErrorOf, class AdviceFor>
+std::string AdviceByError(const Facts& facts, ErrorOf error_of, AdviceFor advice_for) {
+  // The groups keep the order in which `facts.interfaces` first needs their advice.
+  std::vector<AdviceGroup> groups;
+  for (const auto& each : facts.interfaces) {
+    const int error = error_of(each);
+    if (error == 0) continue;
+    const std::string advice = advice_for(error);
+    auto group = std::ranges::find(groups, advice, &AdviceGroup::advice);
+    if (group == groups.end()) group = groups.insert(groups.end(), AdviceGroup{advice, {}});
+    group->names.push_back(Name(each));
+  }
+  if (groups.size() == 1) return groups.front().advice;
+  std::vector<std::string> lines;
+  for (const auto& [advice, names] : groups) lines.push_back(Joined(names, ", ") + ": " + advice);
+  return Joined(lines, "\n");
+}
+
+// The limit of memberships, which Linux reports as ENOBUFS, is the most likely reason.
+std::string JoinAdvice(int error) {
+  switch (error) {
+    case ENODEV:
+    case ENXIO:
+    case EADDRNOTAVAIL:
+      return "See that the network card is still there and has an address. Then run this check "
+             "again.";
+    case EPERM:
+    case EACCES:
+      return "Look for security software on this computer that keeps programs from joining groups.";
+    default:
+      return "Close programs that join many groups, or raise the limit with: sysctl "
+             "net.ipv4.igmp_max_memberships=100";
+  }
+}
+
+// A firewall, which Linux reports as EPERM, is the most likely reason.
+std::string ProbeAdvice(int error) {
+  switch (error) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENODEV:
+    case ENXIO:
+    case EADDRNOTAVAIL:
+      return "See that the network card is on, has a link and has an address. Then run this check "
+             "again.";
+    // A send fails with EAGAIN when the send buffer has had no room for a second.
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+      return "Close programs that send much, for the system had no room for another datagram. Then "
+             "run this check again.";
+    default:
+      return "Look for a firewall that holds outgoing datagrams back.";
+  }
+}
+
 std::string NameOfAll(const std::vector<PortUser>& users) {
   std::vector<std::string> names;
   std::ranges::transform(users, std::back_inserter(names), NameOf);
@@ -58,15 +140,39 @@
   return names.empty() ? "another program" : Joined(names, ", ");
 }
 
-// Nothing is said when the port opened. An error other than EADDRINUSE gets a general finding. For
-// EADDRINUSE, the holders are named, and advice to run as administrator is given when a holder has
-// no name or none is known.
+// Systems may keep the ports below this one for the administrator.
+constexpr uint16_t kFirstCommonPort = 1024;
+
+// The advice for a port that cannot be opened for another reason than EADDRINUSE.
+std::string PortAdvice(const Facts& facts) {
+  switch (facts.open_error) {
+    case EACCES:
+      // Any program may open a common port, so something else forbids the socket.
+      if (facts.port >= kFirstCommonPort) break;
+      return "Run this check as the administrator: the system may keep the ports below " +
+             std::to_string(kFirstCommonPort) + " for the administrator.";
+    case EMFILE:
+      return "Raise the limit of open files for each program with: ulimit -n 4096";
+    case ENFILE:
+      return "Close some programs: too many files are open on this system.";
+    case ENOBUFS:
+    case ENOMEM:
+      return "Close some programs: the system has no memory left for another socket.";
+    default:
+      break;
+  }
+  return "See that this system lets programs open UDP sockets.";
+}
+
+// Nothing is said when the port opened. An error other than EADDRINUSE gets a general finding with
+// the advice for that error. For EADDRINUSE, the holders are named, and advice to run as
+// administrator is given when a holder has no name or none is known.
 void JudgePort(const Facts& facts, Findings& findings) {
   if (facts.open_error == 0) return;
   if (facts.open_error != EADDRINUSE) {
     findings.push_back({"port cannot be opened", true,
                         Port(facts) + " cannot be opened: " + Reason(facts.open_error) + ".",
-                        "See that this system lets programs open UDP sockets."});
+                        PortAdvice(facts)});
     return;
   }
   const std::string holder = NameOfAll(facts.port_users);
@@ -118,13 +224,10 @@
 // a failed join are listed. The second finding is made only when no join failed.
 void JudgeJoins(const Facts& facts, Findings& findings) {
   if (facts.open_error != 0) return;
-  const auto failed = Collect(
-      facts, [](const auto& each) { return each.join.value_or(0) != 0; },
-      [](const auto& each) { return Name(each) + ": " + Reason(*each.join); });
+  const auto failed = Failed(facts, JoinError);
   if (!failed.empty()) {
     findings.push_back({"not joined", true, "The group cannot be joined on " + Joined(failed, "; "),
-                        "Close programs that join many groups, or raise the limit with: sysctl "
-                        "net.ipv4.igmp_max_memberships=100"});
+                        AdviceByError(facts, JoinError, JoinAdvice)});
   } else if (std::ranges::none_of(facts.interfaces, IsJoined)) {
     findings.push_back({"not joined", true,
                         "The group is joined on no interface: " + Reason(facts.join_error) + ".",
@@ -144,9 +247,7 @@
 void JudgeProbes(const Facts& facts, Findings& findings) {
   const auto lost = Collect(
       facts, [](const auto& each) { return each.probe == Probe::Lost; }, Name);
-  const auto unsent = Collect(
-      facts, [](const auto& each) { return each.probe_error != 0; },
-      [](const auto& each) { return Name(each) + ": " + Reason(each.probe_error); });
+  const auto unsent = Failed(facts, ProbeError);
   if (!lost.empty()) {
     findings.push_back({"probe lost", true,
                         "A probe to the own group did not come back on " + Joined(lost, ", ") + ".",
@@ -158,7 +259,7 @@
   if (!unsent.empty()) {
     findings.push_back({"probe not sent", false,
                         "No probe could be sent to the group by " + Joined(unsent, "; ") + ".",
-                        "Look for a firewall that holds outgoing datagrams back."});
+                        AdviceByError(facts, ProbeError, ProbeAdvice)});
   }
 }
 
